The ColorSpace tests check indexed pixels only through the PNG files that IndexToPng writes. IndexToRgb, which hands callers the same expansion as a block in memory, has no check of its own here, so a mistake in its row padding, bit unpacking or refusals would go unnoticed unless it also showed up in a written file. Please have the existing indexed-pixel cases verify IndexToRgb as well: the accepted ones should give exactly the expected pixels, and the refused ones should give no block. The existing PNG checks must stay as strict as they are.

The indexed-pixel test copies each case's bytes into a buffer of exactly the needed size, calls IndexToPng and compares the file it writes with the expected text. That covers the route that ends on disk. ColorSpace.h also declares IndexToRgb, a free function that takes packed indexes of 1, 2, 4 or 8 bits and returns a malloc block of RGB pixels. IndexToPng probably goes through it, but nothing in this loop states that, and a caller that uses the block directly depends on behaviour that the loop never checks by name.

The header gives IndexToRgb a contract that fits the existing table. Rows are padded to a whole byte, every index goes through the palette, and the result is null for other depths, for sizes of 0 or below, and for a block beyond PNG_MAX_BUFFER_BYTES. These are the kinds of input the table holds for IndexToPng, so I don't need a second table. The same row can drive both functions, with want serving as the expected answer for each. A null want already means that no file is written, and it now also means that no block is returned, so I extend the comment on that field.

To compare the block with want, I need it in the same text form. At present, the loop that turns pixels into text sits at the end of ReadRgbPng and works on the buffer libpng filled. Copying that loop into a second helper would leave two versions of one format that could drift apart. I move it into a function of its own, PixelText, which takes a pointer, a width and a height, and ReadRgbPng calls it with the image's own dimensions. The separators and the order of pixels stay as they are, so the strings expected from the PNG files don't change.

A second helper, ExpandToText, calls IndexToRgb, returns "no block" for a null result, and otherwise formats the pixels and releases them. Since the header says the block comes from malloc, it has to go back through free, which is why the file needs cstdlib. I considered a unique_ptr with free as its deleter inside the test loop, but a small function keeps ownership in one place and leaves the loop with a single comparison, in line with how the file already compares one string per case.

The 8-bit case shows the effect. Its width is 2, its height is 1 and its data are the indexes 1 and 0. Under the present lines, the only pixels examined are those in the file, which must read back as "00ff00 ff0000". Under the new lines, IndexToRgb must also return the six bytes 00 ff 00 ff 00 00, which PixelText turns into the same "00ff00 ff0000".

The 4-bit case is the more useful one for padding. It has three pixels per row and two rows, and its data are 0x01 0x20 0x3f 0x00. Each row takes two bytes and its last nibble is unused. The first row gives indexes 0, 1 and 2, and the second gives 3, 15 and 0, where 15 is above hival and must come out as 000000. If the block version read the padding nibble as a pixel, the second row would shift and the new comparison would fail, whatever the PNG route did.

I put the new check before the IndexToPng call and use the same data buffer. That buffer holds exactly the bytes the case supplies, so a read past the end can be caught by a memory checker for this function as well. For a refused case, the text must be "no block", which can't be confused with pixel text, because that consists of hex digits, spaces and slashes. The expectation carries c.what, so a failure names its case.

The check on the return code and the two checks on the file remain untouched, so the PNG side is tested as strictly as before. I also mention IndexToRgb and PixelText in the comment at the top, because that comment lists what the tests exercise and which helpers produce the text.

@@ -1,9 +1,10 @@
 /*
  * Tests colour-space handling: NameToCS maps names to codes, GetColorSpace builds records from
- * small documents assembled with PdfBuilder, LabToRgb converts Lab colours, and IndexToPng writes
- * indexed pixels out as PNG files. Hex, Describe and Bytes turn records and byte runs into text,
- * so each case compares one expected string. ReadRgbPng reads a written file back with libpng in
- * that same text form. Every GetColorSpace case starts from a fresh document, and the fixture
+ * small documents assembled with PdfBuilder, LabToRgb converts Lab colours, IndexToRgb expands
+ * indexed pixels in memory, and IndexToPng writes them out as PNG files. Hex, Describe and
+ * PixelText turn byte runs, records and pixels into text, so each case compares one expected
+ * string. ReadRgbPng reads a written file back with libpng, and ExpandToText calls IndexToRgb;
+ * both answer in PixelText's form. Every GetColorSpace case starts from a fresh document, and the fixture
  * objects 13 to 17 are present in each one.
  */
 #include "Resources/ColorSpace.h"
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -246,7 +248,33 @@
     }
 }
 
-// Pixels of an RGB PNG as "rrggbb rrggbb / ..." (rows separated by "/"), read with libpng.
+// Packed R G B pixels as "rrggbb rrggbb / ..." (rows separated by "/").
+std::string PixelText(const unsigned char* px, unsigned width, unsigned height)
+{
+    std::string s;
+    for (unsigned y = 0; y < height; y++) {
+        if (y)
+            s += " /";
+        for (unsigned x = 0; x < width; x++)
+            s += (s.empty() ? "" : " ") + Hex(px + ((size_t)y * width + x) * 3, 3);
+    }
+    return s;
+}
+
+// What IndexToRgb makes of packed indexes, in PixelText's form; "no block" when it refuses them.
+std::string ExpandToText(const IndexColorSpace* ics, const void* data, int width, int height,
+                         int bpc)
+{
+    unsigned char* px = IndexToRgb(ics, data, width, height, bpc);
+    if (!px)
+        return "no block";
+    std::string s = PixelText(px, (unsigned)width, (unsigned)height);
+    // The block comes from malloc and belongs to the caller.
+    free(px);
+    return s;
+}
+
+// Pixels of an RGB PNG in PixelText's form, read with libpng.
 std::string ReadRgbPng(const std::string& path)
 {
     png_image img;
@@ -268,14 +296,7 @@
     std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr))
         return "unreadable";
-    std::string s;
-    for (unsigned y = 0; y < img.height; y++) {
-        if (y)
-            s += " /";
-        for (unsigned x = 0; x < img.width; x++)
-            s += (s.empty() ? "" : " ") + Hex(&px[(y * img.width + x) * 3], 3);
-    }
-    return s;
+    return PixelText(px.data(), img.width, img.height);
 }
 
 TEST(ColorSpace, IndexToPngUnpacksEveryDepth)
@@ -295,7 +316,7 @@
         // bytes 0x01 0x20 give indices 0, 1, 2, and 0x3f 0x00 give 3, 15, 0; 15 is above hival and
         // shows as 000000. In the 1-bit case, 0xa0 0x40 give the bits 1010000001, which produce
         // the width-10 row.
-        const char* want;  // null: no file
+        const char* want;  // null: no file from IndexToPng, no block from IndexToRgb
     } cases[] = {
         {"8 bits", 2, 1, 8, {1, 0}, 0, "00ff00 ff0000"},
         {"4 bits, rows padded, index above hival black", 3, 2, 4, {0x01, 0x20, 0x3f, 0x00}, 0,
@@ -324,6 +345,10 @@
         // Exactly the bytes the image needs, so any read beyond them is caught.
         std::unique_ptr<unsigned char[]> data(new unsigned char[c.data.size()]);
         memcpy(data.get(), c.data.data(), c.data.size());
+        // IndexToRgb gives the same pixels in memory, and no block for a refused case.
+        EXPECT_EQ(ExpandToText(&ics, data.get(), c.width, c.height, c.bpc),
+                  c.want ? c.want : "no block")
+            << c.what;
         // The argument 1 is passed unchanged to IndexToPng in every case.
         EXPECT_EQ(tree.IndexToPng(&ics, 1, data.get(), c.width, c.height, c.bpc, &path[0]), c.rc)
             << c.what;
